The formatter corpus test reads a Debian package name for every file on its list, but then drops it. All the files run as one test with a single verdict, so a failure does not say which package it belongs to. Packages that are not installed are passed over without a word, so a run over a small part of the corpus looks like a full one. Each installed package should get its own result under its own name, and the log should name the packages and files that are absent. The checks on each file stay as strict as they are, and the test is still skipped without php or without any installed package.

The list has two fields per line, a package and a path, and `corpus()` stores both in a `TCorpusFile`. After that only `path` is used: `corpusKeepsCode` tests it with `QFileInfo::exists` and opens it in the loop. The `package` member is filled and never consulted in these lines. The information needed for a useful report is therefore already loaded, and the test throws it away.

The first cost is in how failures are reported. Every problem goes into one `failures` list, and the function ends with one `QVERIFY2` that joins the whole list. One badly formatted file turns the entire corpus into a single FAIL, and the other packages get no PASS of their own. A reader has to work out from the paths which packages are affected and which are fine.

The second cost is silence about coverage. A path that does not exist is simply not added to `files`, and the only trace is the count in the closing `qInfo`. Someone who sees that count cannot tell whether it is the full corpus or one package out of many. The skip only happens when nothing at all is installed, so every state between nothing and everything looks like a normal pass.

Take a list with `php-a /x/one.php`, `php-a /x/two.php` and `php-b /y/three.php`, on a machine that has only the first package. Today `files` holds two entries, the log speaks of 2 corpus files, and `php-b` appears nowhere. With the new lines there is one row tagged `php-a` with two paths, and the log says "not installed: php-b". If `two.php` fails, the failure carries the tag `php-a`.

Qt Test already has the right tool for this, a data function with one row per package. A row gets its own PASS or FAIL, its tag is printed with its messages, and a single row can be selected by its tag when the test arguments reach Qt Test, which probably still has to be checked for the shared main. Prefixing each failure text with the package name would be smaller, but it would keep the single verdict. One row per file would go too far the other way, because the token comparison deliberately handles many files in one php run.

So the natural unit for `corpus()` to return is a package rather than a file. I replace `TCorpusFile` with `TCorpusPackage`, which holds a name and its paths. The function looks for an entry of that name and appends a new one when there is none. A linear search is enough for a hand-kept list of packages, and it keeps the packages in the order in which they first appear.

Grouping by name rather than by neighbouring lines matters for one case. If the list reads `php-a /x/one.php`, `php-b /y/three.php`, `php-a /x/two.php`, starting a new group whenever the name changes would give two rows with the same tag. They would also share an output folder, since I derive the folder from the tag. With the search, the result is `php-a` with two paths followed by `php-b` with one.

An absent package could get a row that calls `QSKIP`. I prefer to give it no row and name it in the log. The present test reports a skip only when it checks nothing, and a script that reads the output may depend on that meaning. A run that checks most of the corpus should not be mixed with skip lines. The package names still appear, in one `qInfo` line.

A package can also be present with some of its files missing, for instance when an installed version has moved a file. Such a file is dropped silently today. The row should still run with the files that exist, because failing would make the test depend on exact package versions. The data function therefore logs the missing paths next to the package name. This makes the gap visible without changing which files are checked.

The two existing skips move into the data function. Qt Test does not call the test function when its data function skips, so a machine without php, or without any of the packages, still gets one skip with the same text as now. The no-package skip has to be there for another reason too: without rows the test function would run once with no data, and `QFETCH` would abort. Both functions need the path of php, so `initTestCase` looks it up once and keeps it in a member named `php`. The later code that starts php can use that name unchanged.

Each row writes into its own folder below `formatted`, named after the tag. The loop index starts again at zero for every row, and the output names are probably built from that index and the file name. Two packages with a same-named first file could then overwrite each other's output in a common folder. A separate folder removes that risk, and a message that quotes an output path then shows the package as well. Debian package names contain no slash, so the tag is safe as a folder name.

Splitting the corpus makes one rare situation much more likely. If no file of the run can be formatted, `pairs` stays empty, and the comparison would be started on a list that names no pair. The script probably ends with an error on that, and the check of its exit code would then hide the real messages in `failures`. With the whole corpus in one run this needs every file to fail, but in a package with a single file one failure is enough.

I therefore check `pairs` before the comparison and fail with the joined `failures` when it is empty. This loosens nothing. A row always has at least one path, and a file that yields no pair should have recorded why. The condition can only hold when the row was going to fail anyway, and it only decides which message is shown. When at least one file is formatted, the run goes on to the token comparison as before.

What the test has to pin down is unchanged: each file is formatted, formatting is stable, the tokens agree, and php accepts the result. None of the expectations about the formatter move, so a corpus that passes today should pass row by row. The closing `qInfo` stays but now counts the files and characters of one package, so there is no grand total any more. The opening comment of the test must describe the rows and the log, because its sentence about skipped files would no longer tell the whole story.

@@ -4,8 +4,9 @@
 // formatting the result again changes nothing, the result has the same
 // tokens as the input for real PHP's tokenizer (token_get_all; whitespace,
 // and the blanks inside comments and outside text, aside), and real
-// php -l accepts the result. Files of packages that are not installed are
-// skipped; without any, or without php, the test is skipped.
+// php -l accepts the result. Every package is a row with a result of its
+// own; packages that are not installed get no row and are named in the log.
+// Without any, or without php, the test is skipped.
 
 #include "editor/uCodeFormatter.h"
 #include "services/uConfigurationOptions.h"
@@ -52,26 +53,35 @@
 }
 )PHP";
 
-struct TCorpusFile {
-    QString package;
-    QString path;
+// A Debian package and its files in the corpus.
+struct TCorpusPackage {
+    QString name;
+    QStringList paths;
 };
 
-QList<TCorpusFile> corpus()
-{
-    QList<TCorpusFile> files;
+// The packages of the list, each one once, in the order in which they first
+// appear (the lines of a package need not stand together).
+QList<TCorpusPackage> corpus()
+{
+    QList<TCorpusPackage> packages;
     QFile f(QStringLiteral(TESSALY_EDITOR_TEST_DIR "/formatter_corpus.txt"));
     if (!f.open(QIODevice::ReadOnly))
-        return files;
+        return packages;
     for (const QByteArray &raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-        if (parts.size() == 2)
-            files.append({parts.at(0), parts.at(1)});
-    }
-    return files;
+        if (parts.size() != 2)
+            continue;
+        int at = 0;
+        while (at < packages.size() && packages.at(at).name != parts.at(0))
+            ++at;
+        if (at == packages.size())
+            packages.append(TCorpusPackage{parts.at(0), {}});
+        packages[at].paths << parts.at(1);
+    }
+    return packages;
 }
 
 // The text of a file, and whether it was UTF-8 (else it is read and written
@@ -104,35 +114,65 @@
 
 private slots:
     void initTestCase();
+    void corpusKeepsCode_data();
     void corpusKeepsCode();
+
+private:
+    QString php;  // full path of php, empty when it is not installed
 };
 
 void tst_formatter_corpus::initTestCase()
 {
     RegisterOptionCategories(GetOptionsManager());
-}
-
-void tst_formatter_corpus::corpusKeepsCode()
-{
-    const QString php = testsupport::findProgram(QStringLiteral("php8.2"));
+    php = testsupport::findProgram(QStringLiteral("php8.2"));
+}
+
+// One row per package with at least one file on this machine. Packages
+// without any, and single files that are missing, are named in the log.
+void tst_formatter_corpus::corpusKeepsCode_data()
+{
     if (php.isEmpty())
         QSKIP("php8.2 is not installed");
-    QList<TCorpusFile> files;
-    for (const TCorpusFile &f : corpus()) {
-        if (QFileInfo::exists(f.path))
-            files << f;
-    }
-    if (files.isEmpty())
+    QTest::addColumn<QStringList>("paths");
+    int rows = 0;
+    QStringList absent;
+    for (const TCorpusPackage &package : corpus()) {
+        QStringList present;
+        QStringList missing;
+        for (const QString &path : package.paths) {
+            if (QFileInfo::exists(path))
+                present << path;
+            else
+                missing << path;
+        }
+        if (present.isEmpty()) {
+            absent << package.name;
+            continue;
+        }
+        if (!missing.isEmpty())
+            qInfo("%s: missing files: %s", qPrintable(package.name), qPrintable(missing.join(u' ')));
+        QTest::newRow(qPrintable(package.name)) << present;
+        ++rows;
+    }
+    if (!absent.isEmpty())
+        qInfo("not installed: %s", qPrintable(absent.join(u' ')));
+    if (rows == 0)
         QSKIP("none of the corpus's Debian packages is installed");
-
-    const QString dir = testsupport::sandboxDir() + QStringLiteral("/formatted");
+}
+
+void tst_formatter_corpus::corpusKeepsCode()
+{
+    QFETCH(QStringList, paths);
+
+    // A folder per package: the numbers of the results start again in each.
+    const QString dir = testsupport::sandboxDir() + QStringLiteral("/formatted/") + QString::fromUtf8(QTest::currentDataTag());
     QVERIFY(QDir().mkpath(dir));
     QStringList failures;
     QStringList pairs;
     QStringList outputs;
     qint64 bytes = 0;
-    for (int i = 0; i < files.size(); ++i) {
-        const QString &path = files.at(i).path;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
         bool utf8 = true;
         const QString text = readText(path, &utf8);
         bytes += text.size();
@@ -154,7 +194,11 @@
         outputs << out;
     }
 
-    // The tokens, as php sees them, in one php run.
+    // Without a single result there is nothing to compare; the failures so
+    // far say why.
+    QVERIFY2(!pairs.isEmpty(), qPrintable(failures.join(u'\n')));
+
+    // The tokens, as php sees them, in one php run for the package.
     const QString script = dir + QStringLiteral("/compare.php");
     const QString list = dir + QStringLiteral("/pairs.txt");
     testsupport::writeFile(script, kCompareScript);
@@ -185,7 +229,7 @@
         delete p;
     }
 
-    qInfo("%d corpus files, %lld characters", int(files.size()), bytes);
+    qInfo("%d corpus files, %lld characters", int(paths.size()), bytes);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
